The allocation-failure test for the log carries more machinery than it needs. The non-throwing `operator new` forms throw `std::bad_alloc` only to catch it again, plain requests pass an alignment of 0 that no allocation has, and the path and line-splitting expression for reading a log file is written out twice. Allocation failure is also still switched on when `EXPECT_THROW` evaluates its result, so a missed throw may not be reported properly. Please simplify this and confine the failure to the logging statement under test. What the operators return and what the test checks must stay the same.

The replaced `operator new` forms rest on two helpers, and the layering between them is upside down. `Allocate` throws `std::bad_alloc` in two places: when `t_fail_allocations` is set and when the C library returns null. `AllocateNoThrow` then wraps `Allocate` in a try block and turns the exception back into `nullptr`. The simple outcome, a null pointer, is therefore derived from the complicated one, and a reader has to follow an exception to see that nothing more happens.

I turn that round. `AllocateNoThrow` does the work: it returns `nullptr` when `t_fail_allocations` is set, raises a size of 0 to 1, and otherwise returns whatever `std::malloc` or `std::aligned_alloc` gives. `Allocate` calls it and throws `std::bad_alloc` if the result is null. That leaves one throw instead of two, no catch, and one place where a failed allocation becomes an exception.

The alignment argument is the second awkward point. The plain forms pass a literal 0, which is not an alignment at all and only works because the comparison with `alignof(std::max_align_t)` sends it to `std::malloc`. The aligned forms each convert their `std::align_val_t` to `size_t` at the call, so the same cast appears four times. I let the helpers take `std::align_val_t` and default it to a named constant, `kMallocAlignment`, which holds `alignof(std::max_align_t)`. The plain forms then pass only the size, the aligned forms pass `a` as it is, and the conversion happens once, right where `std::aligned_alloc` needs a number. Relational operators work on a scoped enumeration such as `std::align_val_t`, so the comparison needs no cast.

Two requests show that the memory handed out is the same. A plain request for 0 bytes now reaches `Allocate(0, 0)`, becomes a request for 1 byte and goes to `std::malloc(1)`. Afterwards it arrives with `kMallocAlignment`, which is not greater than itself, so it also ends in `std::malloc(1)`. A request for 100 bytes aligned to 64 is rounded up to 128 by the same expression in both versions, provided that 64 exceeds `alignof(std::max_align_t)`, as it does on the usual platforms, and goes to `std::aligned_alloc(64, 128)`. With `t_fail_allocations` set, a non-throwing form yields `nullptr` both ways, but afterwards no exception is raised on the way there.

A shorter route would be to drop most of the replacements, since the standard library's default array and non-throwing forms forward to the basic ones. I prefer to keep the full set. Some tools, sanitizers in particular, supply their own versions of these functions, and those probably do not forward in the same way. Memory could then come from one allocator and be released by the `std::free` in the replaced `operator delete`. Explicit definitions avoid that question, and once the casts and zeros are gone they are short. The `operator delete` forms stay as they are, because each is already a single call to `std::free`.

In the test body, `t_fail_allocations` is set before `EXPECT_THROW` and cleared after it. The flag is therefore still true while the macro decides whether the expected exception arrived. On the passing path this does no harm. If the logging statement ever stopped throwing, GoogleTest would probably need to allocate in order to build its failure message. That allocation would throw `std::bad_alloc` as well, and the useful message would be lost just when it is wanted.

A small scoped object solves this. `FailAllocations` sets the flag in its constructor and clears it in its destructor, and I create it inside the statement passed to `EXPECT_THROW`. When `LOG_INFO << "not logged"` throws, stack unwinding destroys the object before the macro's handler runs. When it does not throw, the object is destroyed at the closing brace, before the macro looks at the outcome. Either way GoogleTest's own work runs with allocation working, and the two assignments can no longer drift apart.

Moving the two assignments inside the braces without an object would not do. The clearing assignment would come after the throwing statement and be skipped in exactly the case the test expects, so the following `OpenOrGiveUp` call would run with allocation still failing. A destructor is the natural way to cover both exits. I make the class non-copyable, because a copy that goes out of scope early would clear the flag while the first object still lives.

The flag remains thread-local, and that matters here. The log has a writer thread of its own, and `FailAllocations` affects only the thread that creates it, just as the plain assignment does. The exception thrown is the same type, and the line text and its position after the `before` lines are the same, so the scenario the test exercises does not move.

The two closing checks repeat the same chain: join `dir.path()` with a name ending in `.1.txt`, read the file and split it into lines. I put the chain into `LinesOf`, which takes the directory and the name in the form that the `OpenOrGiveUp` calls already use, so `/short` and `/next` read identically where a log is opened and where it is checked. The suffix `.1.txt` is correct for both, because the log numbers its files from 1 and these logs hold far less than the 1 MiB at which a new file could start. The helper returns `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header to bring it in.

The matchers themselves do not change. If `c.lines_before` is 16, the first check reads `short.1.txt` and requires 16 lines, before and after this work. The second still requires exactly one line in `next.1.txt`, ending in `] after`. `SplitLines` marks a last line without a newline as torn, and this still applies because the same function is called on the same text.

I see no need for a new test case, since the existing one already pins down what matters: the exception reaches the caller, the failed line is absent from the first log, and the next log receives its line. What deserves a check by hand is the failure path. Temporarily taking the `FailAllocations` object out of the statement should produce an ordinary GoogleTest message about a missing `std::bad_alloc`. It is also worth building with the project's usual warnings, because the allocation functions are the kind of code on which compilers tend to comment.

@@ -13,6 +13,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "NanoLog.hpp"
 #include "log_files.h"
@@ -21,42 +22,36 @@
 
 thread_local bool t_fail_allocations = false;
 
-void *Allocate(size_t size, size_t alignment) {
-  if (t_fail_allocations) throw std::bad_alloc();
+// What malloc gives without being asked.
+constexpr std::align_val_t kMallocAlignment{alignof(std::max_align_t)};
+
+void *AllocateNoThrow(size_t size, std::align_val_t align = kMallocAlignment) noexcept {
+  if (t_fail_allocations) return nullptr;
   if (size == 0) size = 1;
-  void *memory =
-      alignment <= alignof(std::max_align_t)
-          ? std::malloc(size)
-          : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+  if (align <= kMallocAlignment) return std::malloc(size);
+  const size_t alignment = size_t(align);
+  return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+
+void *Allocate(size_t size, std::align_val_t align = kMallocAlignment) {
+  void *memory = AllocateNoThrow(size, align);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
 
-void *AllocateNoThrow(size_t size, size_t alignment) noexcept {
-  try {
-    return Allocate(size, alignment);
-  } catch (const std::bad_alloc &) {
-    return nullptr;
-  }
-}
-
 }  // namespace
 
-void *operator new(size_t size) { return Allocate(size, 0); }
-void *operator new[](size_t size) { return Allocate(size, 0); }
-void *operator new(size_t size, std::align_val_t a) { return Allocate(size, size_t(a)); }
-void *operator new[](size_t size, std::align_val_t a) { return Allocate(size, size_t(a)); }
-void *operator new(size_t size, const std::nothrow_t &) noexcept {
-  return AllocateNoThrow(size, 0);
-}
-void *operator new[](size_t size, const std::nothrow_t &) noexcept {
-  return AllocateNoThrow(size, 0);
-}
+void *operator new(size_t size) { return Allocate(size); }
+void *operator new[](size_t size) { return Allocate(size); }
+void *operator new(size_t size, std::align_val_t a) { return Allocate(size, a); }
+void *operator new[](size_t size, std::align_val_t a) { return Allocate(size, a); }
+void *operator new(size_t size, const std::nothrow_t &) noexcept { return AllocateNoThrow(size); }
+void *operator new[](size_t size, const std::nothrow_t &) noexcept { return AllocateNoThrow(size); }
 void *operator new(size_t size, std::align_val_t a, const std::nothrow_t &) noexcept {
-  return AllocateNoThrow(size, size_t(a));
+  return AllocateNoThrow(size, a);
 }
 void *operator new[](size_t size, std::align_val_t a, const std::nothrow_t &) noexcept {
-  return AllocateNoThrow(size, size_t(a));
+  return AllocateNoThrow(size, a);
 }
 void operator delete(void *p) noexcept { std::free(p); }
 void operator delete[](void *p) noexcept { std::free(p); }
@@ -75,6 +70,15 @@
 
 using nanolog_test::TempDir;
 
+// Makes the allocations of the thread that creates it fail while it lives.
+class FailAllocations {
+ public:
+  FailAllocations() { t_fail_allocations = true; }
+  ~FailAllocations() { t_fail_allocations = false; }
+  FailAllocations(const FailAllocations &) = delete;
+  FailAllocations &operator=(const FailAllocations &) = delete;
+};
+
 // Opens a log in `dir`; a replacement that never returns ends the program
 // loudly rather than letting the test hang.
 void OpenOrGiveUp(const std::string &dir, const std::string &name) {
@@ -88,6 +92,11 @@
     std::fprintf(stderr, "replacing the log never returned: a guard slot still names it\n");
     std::_Exit(1);
   }
+}
+
+// The lines in the first file of the log `name` in `dir`.
+std::vector<std::string> LinesOf(const std::string &dir, const std::string &name) {
+  return nanolog_test::SplitLines(nanolog_test::ReadFile(dir + name + ".1.txt"));
 }
 
 TEST(NanoLogAllocationFailureTest, LogStaysUsableAfterBadAlloc) {
@@ -104,17 +113,18 @@
     LOG_INFO << "gives this thread its guard slot";
     OpenOrGiveUp(dir.path(), "/short");
     for (int n = 0; n < c.lines_before; ++n) LOG_INFO << "before " << n;
-    t_fail_allocations = true;
-    EXPECT_THROW(LOG_INFO << "not logged", std::bad_alloc);
-    t_fail_allocations = false;
+    EXPECT_THROW(
+        {
+          FailAllocations failing;  // gone before the outcome is reported
+          LOG_INFO << "not logged";
+        },
+        std::bad_alloc);
     OpenOrGiveUp(dir.path(), "/next");
     LOG_INFO << "after";
     OpenOrGiveUp(dir.path(), "/last");
 
-    EXPECT_THAT(nanolog_test::SplitLines(nanolog_test::ReadFile(dir.path() + "/short.1.txt")),
-                testing::SizeIs(c.lines_before));
-    EXPECT_THAT(nanolog_test::SplitLines(nanolog_test::ReadFile(dir.path() + "/next.1.txt")),
-                testing::ElementsAre(testing::EndsWith("] after")));
+    EXPECT_THAT(LinesOf(dir.path(), "/short"), testing::SizeIs(c.lines_before));
+    EXPECT_THAT(LinesOf(dir.path(), "/next"), testing::ElementsAre(testing::EndsWith("] after")));
   }
 }
 
